Cleaning a mix drops an arrange object that nothing refers to, but keeps the objects inserted into it and the properties set on it, because references from dropped objects still count. The user has to clean the result again, once per nesting level. One cleaning should remove an arrange object unless a track leads to it, directly or through other objects, and should also remove properties that only removed arrange objects set. The log's lists of unused objects should agree with that. A song without tracks must still keep its tempo, locator and loop chunks.

The purpose of the cleaner is to write a mix without the objects that nothing refers to, and `useCount` decides this. `WriteCorrected` drops an object's chunk when its count is 0, together with the chunks behind it. The result is therefore only as good as the counts that `OnFinish` leaves behind.

Today `OnFinish` walks over all of `arrangeRecords_` and gives every listed child a use for each time it is listed. The comment there says openly that this happens whether or not the parent is used. An unused group therefore disappears, but its members count as used because the group listed them. Only a second cleaning, which no longer finds the group, sees that they are unused.

Properties have the same problem. `OnSetProperty` raises the property's count as soon as the chunk is read, when it is not yet known whether the surrounding object will survive. A property set only on an unused object keeps a count of 1 and is written, although the `SetProperty` chunk that mentions it is dropped.

An example shows both effects. Chunk 1 defines property 7, chunk 2 defines object 10, chunk 3 sets property 7 on it, chunk 4 defines object 20, and chunk 5 inserts object 10 into object 20. Chunk 6 defines object 30, chunk 7 inserts object 30 as a track, and chunk 8 is the loop. Under the present lines object 20 has count 0, while objects 10 and 30 and property 7 each have count 1. Only chunks 4 and 5 are dropped, and object 10 with its property stays, although no track leads to either.

The natural starting point is the tracks. Before `OnFinish` runs, child references are probably not in any count, so a positive `useCount` on an arrange record means that a track refers to it. I collect those records in a list and work through it. Each child of a record in the list gains a use, and a child whose count was 0 joins the list at that moment. The test for 0 admits each defined object only once, so a group that contains itself does not loop forever, and a cycle that no track reaches stays at 0.

I considered repeating the whole read and write until nothing more is dropped. That gets stuck on two objects that insert each other, because each keeps the other alive, and it costs one pass per nesting level. Walking down from the tracks handles both cases in one pass, and it needs no new member, so the class declaration can stay as it is.

One kind of record needs care. An `InsertArrObj` chunk that does not follow an arrange object's definition can leave children on a record whose `definition` is 0. No `ArrObj` chunk belongs to such a record, so there is no object to drop. I let those records start the walk as well, so their children keep the uses they have today. They are in the list from the beginning, so a child without a definition must not be appended again, or its own children would be counted twice.

For the properties I prefer to take uses back once the arrange counts are final. The record of an arrange object holds no property ids, but the stored chunks hold the position of each `SetProperty` chunk in the image. `ReadMixChunkAt` can read a single chunk at a position and report it to a visitor, so a small visitor that remembers the property id is enough. That avoids a second decoder for the payload in this file, which would have to be kept in step with the document reader.

Taking a use back must match how it was counted. When a property is defined after a `SetProperty` chunk that names it, the definition wipes the earlier use. Subtracting that use again would make the count too low, and a property that is still needed could reach 0. I therefore subtract only when the chunk number of the `SetProperty` chunk is higher than the record's `definition`. With a property defined in chunk 9 and a dropped use in chunk 5, nothing is subtracted.

The property pass and the writer must also agree on which chunks are dropped with an object. Today the writer receives its stop ids as arguments to `skipRun`. I move that decision into one function, which gives the index where an object's run ends, and let both places use it. A use is then taken back exactly when it stands in the run of a dropped arrange object. As today, `PropObj` ends the run of a property but not the run of an arrange object. Properties probably precede the arrange objects in a mix, since a use counts only after the definition.

The present stops have a weakness that the new counts would make worse. They are only `PropObj`, `ArrObj` and `InsertTrack`, so in a song without tracks the run of the last unused object swallows the tempo, the locators and the loop. Take object 1 in chunk 1, the insertion of object 2 in chunk 2, object 2 in chunk 3, a tempo in chunk 4 and the loop in chunk 5. Today object 2 counts as used, so chunks 3 to 5 are written. With object 2 unused and the old stops, nothing at all would be written from these chunks.

I therefore make `Tempo`, `Locator` and `Loop` end a run for both kinds of object. In that second example chunks 1 to 3 are dropped and chunks 4 and 5 are written. This matters beyond the example, because the cleaning tool accepts a mix as complete only if `DumpChunks` answers 1 and `LoopRead` is true, so a cleaned file without its loop chunk would fail that same check. In the first example the new lines leave object 30 with count 1 and everything else with count 0, so chunks 1 to 5 go and chunks 6 to 8 are written.

Some effects are noticeable from outside. The counts in `ArrangeRecords` and `PropertyRecords` become lower for objects that only unused parents mention, and a child that is neither defined nor reached no longer gets an empty record. In the log, the lines for inserted children appear only for parents that are followed, and each property use that is taken back gets a line of its own. The lists of unused objects agree with the written file because both rest on the same `useCount`. `OnFinish` still returns 1, and it still must run only once over the same records.

Tests should pin down both examples by the chunks written. They should also cover a child shared by a used and an unused parent, which ends with count 1 and stays, and two objects that insert each other without a track, which both go. For properties, one case should set the same property on a dropped and on a surviving object, and another should define a property after a dropped use. Finally, cleaning the output of the first example again should drop nothing more.

@@ -2,7 +2,8 @@
  * Reads a mix image chunk by chunk, counts how often its objects are referred to, and writes the
  * image again without the unused ones. DumpChunks drives the reading: ReadMixChunkAt reports
  * document chunks to the cleaner's On methods, StoreChunk files the chunk's position under the
- * same running number, and OnFinish adds the uses by parent objects. ListUnused and WriteCorrected
+ * same running number, and OnFinish passes the uses on from the tracks down to inserted objects and
+ * takes back the property uses of objects no track leads to. ListUnused and WriteCorrected
  * rely on these counts and so come after it. Chunks are kept as offsets and lengths, not copies,
  * so the image given to SetSource must stay in place until WriteCorrected has returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/KvIds.h"
@@ -48,6 +50,62 @@
             return false;
     }
 }
+
+using StoredChunks = std::vector<std::pair<std::int32_t, RawChunk>>;
+
+// An object's chunk and the chunks behind it are dropped together, as one run. Answers the index
+// just past the run. Tempo, locators and loop belong to the song and end a run as well, so that a
+// song without tracks keeps them.
+std::size_t ObjectRunEnd(const StoredChunks& chunks, std::size_t object) {
+    const bool isProperty = chunks[object].second.id == KvChunk::PropObj;
+    for (std::size_t i = object + 1; i < chunks.size(); ++i) {
+        switch (chunks[i].second.id) {
+            case KvChunk::ArrObj:
+            case KvChunk::InsertTrack:
+            case KvChunk::Tempo:
+            case KvChunk::Locator:
+            case KvChunk::Loop:
+                return i;
+            case KvChunk::PropObj:
+                if (isProperty) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return chunks.size();
+}
+
+// Reads a stored SetProperty chunk once more for the id of the property it refers to.
+class PropertyUseReader final : public IMixChunkVisitor {
+public:
+    std::optional<std::int32_t> Read(const unsigned char* image, std::size_t size, std::size_t position) {
+        propId_.reset();
+        const MixChunkStep step = ReadMixChunkAt(image, size, position, *this);
+        if (step.status != MixChunkStep::Status::Read) return std::nullopt;
+        return propId_;
+    }
+
+    void OnSetProperty(const KVGUID*, std::int32_t propId) override { propId_ = propId; }
+    // The other reports do not occur for a SetProperty chunk.
+    void OnParameter(const KVGUID*, const UNIPARAM*, PARAMTYPE) override {}
+    void OnInfoName(const char*, const char*, const char*, const KVGUID*, const char*) override {}
+    void OnViewParams() override {}
+    void OnPlayerParams() override {}
+    void OnMasterclock(const KVGUID*) override {}
+    void OnModuleParams() override {}
+    void OnInsertTrack(std::int32_t) override {}
+    void OnTempo(double) override {}
+    void OnLoop(double, double, unsigned char) override {}
+    void OnLocator(double, std::int32_t) override {}
+    void OnArrObj(std::int32_t, const KVGUID*) override {}
+    void OnInsertArrObj(std::int32_t, double, double, double) override {}
+    void OnPropObj(std::int32_t, const KVGUID*, const char*) override {}
+    int OnFinish() override { return 1; }
+
+private:
+    std::optional<std::int32_t> propId_;
+};
 }  // namespace
 
 CChunkCleaner::CChunkCleaner(const char* logPath) {
@@ -257,6 +315,7 @@
 
 void CChunkCleaner::OnSetProperty(const KVGUID* slot, std::int32_t propId) {
     Visit();
+    // Counted at once; OnFinish takes the use back if the arrange object around it is unused.
     PropertyObjRecord& record = propertyRecords_[propId];
     ++record.useCount;
     LogLine(kLineBytes, "  (SetProperty) at Slot = %s  objId = %d", NameOrNull(slot), record.sequence);
@@ -279,16 +338,45 @@
 
 int CChunkCleaner::OnFinish() {
     LogLine(kLineBytes, "\nUpdate Structures:\n");
-    // Every listed child gains a use, once for each time it is listed and whether or not its
-    // parent is used. Running this twice over the same records would double these counts.
-    for (auto& [id, parent] : arrangeRecords_) {
+    // So far only tracks have given uses. They are the start, along with records that have no
+    // ArrObj chunk: nothing of those can be dropped, so their references stay in the file.
+    // Running this twice over the same records would falsify the counts.
+    std::vector<std::int32_t> reached;
+    for (const auto& [id, record] : arrangeRecords_)
+        if (record.useCount > 0 || record.definition == 0) reached.push_back(id);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
         // A child seen only here gets its (zero) record now; map nodes stay
         // where they are, so the parent's list is not disturbed.
-        for (std::size_t i = 0; i < parent.children.size(); ++i) {
-            ArrangeObjRecord& child = arrangeRecords_[parent.children[i]];
+        const ArrangeObjRecord& parent = arrangeRecords_[reached[next]];
+        for (const std::int32_t childId : parent.children) {
+            ArrangeObjRecord& child = arrangeRecords_[childId];
+            // Only the first use adds the child, which also ends the walk around a cycle.
+            if (child.useCount == 0 && child.definition != 0) reached.push_back(childId);
             ++child.useCount;
             LogLine(kLineBytes, "(ArrObj inserted) Parent objId = %d  Child objID = %d\n", parent.sequence,
                     child.sequence);
+        }
+    }
+    // The SetProperty chunks of an unused object are dropped with it, so their uses go too.
+    PropertyUseReader reader;
+    for (std::size_t i = 0; i < storedChunks_.size(); ++i) {
+        if (storedChunks_[i].second.id != KvChunk::ArrObj) continue;
+        const auto def = arrangeDefinitions_.find(storedChunks_[i].first);
+        if (def == arrangeDefinitions_.end()) continue;
+        const ArrangeObjRecord& owner = arrangeRecords_[def->second];
+        if (owner.useCount > 0) continue;
+        const std::size_t end = ObjectRunEnd(storedChunks_, i);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const auto& [visit, chunk] = storedChunks_[k];
+            if (chunk.id != KvChunk::SetProperty) continue;
+            const std::optional<std::int32_t> propId = reader.Read(image_, imageSize_, chunk.offset);
+            if (!propId) continue;
+            PropertyObjRecord& record = propertyRecords_[*propId];
+            // A definition behind this chunk has wiped the use already.
+            if (visit < record.definition) continue;
+            --record.useCount;
+            LogLine(kLineBytes, "(SetProperty unused) Parent objId = %d  Property objId = %d\n", owner.sequence,
+                    record.sequence);
         }
     }
     return 1;
@@ -354,14 +442,13 @@
     long long written = 0;
     const std::size_t count = storedChunks_.size();
     std::size_t i = 0;
-    // Skips the chunks behind an unused object's chunk up to the next chunk
-    // whose id is one of the stops.
-    auto skipRun = [&](std::initializer_list<std::uint16_t> stops) {
-        for (; i < count; ++i) {
+    // Steps past an unused object's chunk, which the main loop has counted, and skips the rest of
+    // its run. Leaves i on the chunk behind the run without counting it, so that the main loop
+    // judges and counts it in its turn.
+    auto skipRun = [&] {
+        const std::size_t end = ObjectRunEnd(storedChunks_, i);
+        for (++i; i < end; ++i) {
             const auto& [visit, chunk] = storedChunks_[i];
-            // Leaves i on the stop chunk without counting it, so that the main loop judges and
-            // counts it in its turn.
-            if (std::find(stops.begin(), stops.end(), chunk.id) != stops.end()) break;
             LogFormat("%d.Chunk (skipped)\n", visit);
             total += static_cast<long long>(chunk.length);
         }
@@ -377,11 +464,7 @@
                 const PropertyObjRecord& record = propertyRecords_[def->second];
                 if (record.useCount == 0) {
                     LogFormat("%d.Chunk (skipped) PropObj (nChunk = %d)\n", visit, record.definition);
-                    // Steps past the object's own chunk first. Its id is among the stops, so
-                    // skipRun would otherwise end at once and the main loop would meet the same
-                    // chunk forever.
-                    ++i;
-                    skipRun({KvChunk::PropObj, KvChunk::ArrObj, KvChunk::InsertTrack});
+                    skipRun();
                     continue;
                 }
             }
@@ -391,8 +474,7 @@
                 const ArrangeObjRecord& record = arrangeRecords_[def->second];
                 if (record.useCount == 0) {
                     LogFormat("%d.Chunk (skipped) ArrObj (nChunk = %d)\n", visit, record.definition);
-                    ++i;
-                    skipRun({KvChunk::ArrObj, KvChunk::InsertTrack});
+                    skipRun();
                     continue;
                 }
             }
